Resolving a path whose ending does not exist yet builds that ending backwards: for each missing component, the text gathered so far is copied into a new string. The same loop also does the file system lookups and assembles the result. The containment check likewise decides between "missing" and "outside" from within its walk over the folders. Please restructure this code so that the missing ending is put together in a single pass, and looking up, assembling and deciding can be read separately. Results and refusals must stay exactly as they are today.

The loop in resolve_path does two jobs at once. It calls realpath on head, and when that fails with ENOENT or ENOTDIR it takes the last component off head and puts it in front of tail. When realpath finally succeeds, the branch at the top of the same loop joins the real path and tail and sets exists from tail.empty(). To check the result, a reader has to follow two strings that change in opposite directions and an exit that comes before the code preparing it.

The cost is in the way tail grows. Each missing component after the first evaluates last + "/" + tail, which writes a new string containing everything gathered so far. If only /data/app exists and the path is /data/app/a/b/c/d.txt, tail takes the values d.txt, c/d.txt, b/c/d.txt and a/b/c/d.txt, so d.txt is copied again in every round. For short paths this hardly matters, but the copying grows with the square of the length of the missing part, and nothing in the problem requires that.

What makes tail unnecessary is that head is always a leading part of path. It starts as a copy of path, and after that it only loses characters at its end. So once some head exists, the missing ending is simply path from head.size() onwards. I can let the loop do nothing but shorten head, and afterwards go through the remainder once from left to right, appending its components to the real path.

The remainder cannot be appended verbatim. Today an empty component, which comes from a repeated or trailing slash, never reaches tail, and neither does a "." component. The new helper append_components therefore skips both. It inserts a slash only when the path does not already end in one, which covers a real path of "/" just as the present comparison with "/" does. It returns whether it appended anything, and exists is the negation of that, which corresponds to tail.empty() today.

Take /data/app/new/a.txt with only /data/app present. Under the present lines realpath fails for the full path and for /data/app/new, tail becomes a.txt and then new/a.txt, and the result is /data/app/new/a.txt with exists false. Under the new lines the same two calls fail, head ends as /data/app, the remainder is /new/a.txt, and the helper appends new and a.txt. The path and the flag are the same, and so are the three realpath calls. I am not reducing the number of lookups, only the copying and the tangle.

Two details at the edges need care. When the only slash left is the first one, head is resized to 1 and not to 0, so the remainder of /x starts at x without a leading slash, and the helper has to accept a remainder with or without one. A path such as /data/app/new/. also has to keep its meaning: if new exists, realpath resolves the whole path, the remainder is empty and exists is true. If new does not exist, the "." is skipped and new is appended once, with exists false.

The check for ".." stays inside the loop, at the point where the component is cut off. I could move it into append_components, but then a path that is going to be refused would first go through all its remaining lookups, and the helper would need a third outcome. Comparing a string_view of the last component also avoids the temporary string that head.substr creates now. The errno test remains the first statement after a failed lookup, and calling reset on an empty unique_ptr does not run the deleter, so errno still belongs to realpath.

contained_path has a milder form of the same mixture. Its loop resolves each folder, compares, and then chooses between missing and the resolved path from inside the iteration, with a second outside refusal at the bottom. The answer after a match does not depend on which folder matched, because only need and resolved->exists are consulted. So the loop can become a plain question, inside_any, and the refusals can follow it in order. std::ranges::any_of stops at the first folder that holds the path, as the loop does, and this needs the algorithm header.

With the folders /data/app and /cache/app, both existing, and the path /cache/app/new.png, which does not exist, PathNeed::existing gives PathRefusal::missing today, when the second folder matches. After the rewrite inside_any returns true at that same folder, and the next test returns missing. A folder that cannot be resolved still counts as not holding the path, and an empty folder list still gives outside. The image module asks for existing files with the folder itself excluded, while the tray module accepts any path with the folder included, so both values of each enum are in real use and have to keep their answers.

No signature changes, so the existing tests for containment should hold as they are. If I were to add cases, they would pin down an ending of several missing components containing a doubled slash and a ".", a missing path directly under "/", a ".." in the missing part giving nullopt, and a missing file in the second of two folders. The comment at the top of the file has to change too, since the folders are now resolved in inside_any, and the example in resolve_path has to describe head being shortened instead of tail growing.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a path lies inside given folders, and builds the paths of the app's own folders.
- * contained_path resolves the asked path once, then each folder in turn, and compares them with
- * path_inside. That comparison looks at text only, so it depends on both sides having been through
- * resolve_path.
+ * contained_path resolves the asked path once and picks the refusal; inside_any resolves each folder
+ * in turn and compares it with path_inside. That comparison looks at text only, so it depends on
+ * both sides having been through resolve_path.
  */
 #include "shell/app_folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,33 @@
   void operator()(char* p) const noexcept { std::free(p); }
 };
 
+// Appends the components of `rest` to `path`, without the empty ones and ".". Returns whether
+// there was anything to append.
+bool append_components(std::string& path, std::string_view rest) {
+  bool appended = false;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (path.back() != '/') path += '/';
+    path += name;
+    appended = true;
+  }
+  return appended;
+}
+
 std::string under(const std::string& base, std::string_view identifier) {
   return posix_path::join(std::vector<std::string>{base, std::string(identifier)});
+}
+
+// Whether the resolved `path` lies in one of `folders`, which are resolved here.
+bool inside_any(std::string_view path, std::span<const std::string> folders, FolderItself itself) {
+  return std::ranges::any_of(folders, [&](const std::string& folder) {
+    const auto real_folder = resolve_path(folder);
+    // A folder that cannot be resolved is skipped, so the others still count.
+    return real_folder && path_inside(path, real_folder->path, itself);
+  });
 }
 
 }  // namespace
@@ -29,30 +55,23 @@
   // realpath takes a C string and would stop at a NUL, checking a shorter path than the one given.
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
     return std::nullopt;
+  // head stays a leading part of path and loses trailing components until it exists. With only
+  // /data/app present, /data/app/new/a.txt fails twice, head ends as /data/app, and the rest is
+  // appended to its real path: /data/app/new/a.txt with exists false.
   std::string head(path);
-  std::string tail;
-  // Moves trailing components to tail until the rest exists. With only /data/app present,
-  // /data/app/new/a.txt fails twice, tail grows to new/a.txt, and the result is
-  // /data/app/new/a.txt with exists false.
-  for (;;) {
-    const std::unique_ptr<char, Free> real(realpath(head.c_str(), nullptr));
-    if (real) {
-      ResolvedPath out{real.get(), tail.empty()};
-      if (!tail.empty()) {
-        if (out.path != "/") out.path += '/';
-        out.path += tail;
-      }
-      return out;
-    }
+  std::unique_ptr<char, Free> real(realpath(head.c_str(), nullptr));
+  while (!real) {
     if ((errno != ENOENT && errno != ENOTDIR) || head == "/") return std::nullopt;
     while (head.size() > 1 && head.back() == '/') head.pop_back();
     const std::size_t slash = head.rfind('/');
-    const std::string last = head.substr(slash + 1);
-    // A ".." kept in tail would pass the text comparison in path_inside while leading elsewhere.
-    if (last == "..") return std::nullopt;
-    if (!last.empty() && last != ".") tail = tail.empty() ? last : last + "/" + tail;
+    // A ".." in the rest would pass the text comparison in path_inside while leading elsewhere.
+    if (std::string_view(head).substr(slash + 1) == "..") return std::nullopt;
     head.resize(slash == 0 ? 1 : slash);
+    real.reset(realpath(head.c_str(), nullptr));
   }
+  ResolvedPath out{real.get(), true};
+  out.exists = !append_components(out.path, path.substr(head.size()));
+  return out;
 }
 
 bool path_inside(std::string_view path, std::string_view folder, FolderItself itself) {
@@ -66,16 +85,11 @@
                                                        std::span<const std::string> folders,
                                                        PathNeed need, FolderItself itself) {
   const auto resolved = resolve_path(path);
-  if (!resolved) return std::unexpected(PathRefusal::outside);
-  for (const std::string& folder : folders) {
-    const auto real_folder = resolve_path(folder);
-    // A folder that cannot be resolved is skipped, so the others still count.
-    if (!real_folder || !path_inside(resolved->path, real_folder->path, itself)) continue;
-    if (need == PathNeed::existing && !resolved->exists)
-      return std::unexpected(PathRefusal::missing);
-    return resolved->path;
-  }
-  return std::unexpected(PathRefusal::outside);
+  if (!resolved || !inside_any(resolved->path, folders, itself))
+    return std::unexpected(PathRefusal::outside);
+  if (need == PathNeed::existing && !resolved->exists)
+    return std::unexpected(PathRefusal::missing);
+  return resolved->path;
 }
 
 AppFolders::AppFolders(std::string_view identifier, const XdgBases& bases)
